In the offset dialog, Page Up and Page Down move the seconds field by a tenth of a second, and the frames and timecode fields by ten frames, whatever the frame rate. None of these is a step that someone lining up footage thinks in, and reaching an offset of several seconds or minutes takes many presses or retyping. Page Up and Page Down should move the focused field by one second, and with Shift by one minute, in all three rows. In the frames and timecode rows a second should be the chosen rate's whole number of frames.

The three value fields are ordinary Qt spin boxes, and nothing in their setup says what the page keys do. Qt's default therefore applies: a page key makes ten single steps. `seconds_box` has a single step of 0.01, so Page Up adds 0.10 s. `frames_box` and `timecode_box` are set up without a single step of their own, so the default of 1 holds and Page Up adds ten frames. Shift does not change this, because Qt already counts a page key as ten steps.

Ten frames is an arbitrary distance here. At 25 fps it is 0.4 s and at 50 fps it is 0.2 s, so the same key means something different after each change of frame rate, and something different again in the seconds row. Offsets are usually thought of in seconds and minutes, so the page keys are the natural place for those two distances. The arrow keys keep the fine step.

Raising `setSingleStep` is not a solution, because it would also change the arrow keys, the arrow buttons and the wheel. Calling `stepBy` with a larger count suits the frames row, but it is a poor fit for the timecode row. `TimecodeSpinBox` declares its own `setValue`, which hides the base one and refreshes the text, and a base-class step would go round it. Text typed earlier would then probably stay in the field while the frame count moves on. Overriding `stepBy` in the box classes would need new declarations in the header, for something that only this dialog wants.

I therefore attach `QShortcut` objects to each field from one local helper, `add_second_steps`. It owns the four key combinations and the distance that belongs to each, and each row passes a small function that applies a number of seconds to its own value. The context is `Qt::WidgetShortcut`, so a shortcut fires only for the field that has the focus. Three rows can then use the same keys without ambiguity, and a disabled field does not react. The shortcut is handled before the key press reaches the spin box, so Qt's ten steps do not run on top of mine.

The seconds row simply adds 1 or 60 to its value, and the spin box holds the result within its range. The other two rows need a whole number of frames for one second. I take the rate rounded to an integer with `round_even`, since `utils::formatted_timecode` is documented to count frames at the rounded rate too, with halves going to the even neighbour. At 23.976 fps a second is then 24 frames and a minute is 1440. Using the exact rate instead would give 23.976 frames, which has to be rounded on each press anyway and would make a minute 1439 frames, one short of sixty one-second steps.

Some examples at 25 fps show the difference. With 50 in the frames field, Page Up gives 60 today and 75 afterwards, and Shift with Page Up also gives 60 today but 1550 afterwards. With 2.50 in the seconds field, Page Up gives 2.60 today and 3.50 afterwards. With a timecode of 00:00:02:00, which is 50 frames, the count becomes 75 and the field reads 00:00:03:00.

The ends of the range need care. The frame fields run from `-utils::MaxInt` to `utils::MaxInt`, so adding 1440 to an `int` near the top could overflow. `stepped_frames` does the sum as a `double` and hands it to `clamp_frames`, which brings it back within those limits before the cast. Negative offsets need no special case, since Page Down just subtracts: 10 frames at 25 fps becomes -15.

The rate is asked for through `offset_fps()` on each press, not when the rows are built, so a rate chosen later takes effect on the next press. The values change through the fields' normal `setValue`, so `valueChanged` goes out as it does for any other change, and the handlers that recalculate the other two rows should follow without further work. After a step I call `selectAll()`, because Qt's own keyboard steps also leave the text selected and a number typed next should replace it.

One thing still has to be checked: whether the main window defines a window-wide shortcut on the page keys. Qt would treat the two as ambiguous and trigger neither of them. I think that is unlikely, and the dialog already takes the keyboard while it is open, but a quick search settles it.

A test should show the dialog in an active window, focus the ticked field and send the keys. It should pin down 2.50 to 3.50 in the seconds row, 50 to 75 and back in the frames row at 25 fps, and a step of 24 at 23.976 fps. For the timecode row it should type a timecode first and then check both text and value after Page Up. One press of Shift with Page Up near the upper limit should end at `utils::MaxInt`.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +49,35 @@
     // Clamped while still a double, since casting a double outside the range of int is undefined.
     // Infinities end at the limits as well.
     return static_cast<int>(std::clamp(frames, -static_cast<double>(utils::MaxInt), static_cast<double>(utils::MaxInt)));
+}
+
+// The frame count moved by whole seconds. A second has the rate's rounded number of frames, as in
+// a timecode: 24 at 23.976 fps. The sum is a double, so it cannot overflow before it is clamped.
+int stepped_frames(int frames, int seconds, double fps)
+{
+    return clamp_frames(frames + seconds * round_even(fps));
+}
+
+// Makes Page Up and Page Down move a field by one second, with Shift by one minute, in place of
+// the ten single steps that Qt gives these keys. step receives the signed number of seconds.
+void add_second_steps(QAbstractSpinBox* box, const std::function<void(int)>& step)
+{
+    const std::pair<QKeyCombination, int> steps[] = {
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_PageDown, -1},
+        {Qt::SHIFT | Qt::Key_PageUp, 60},
+        {Qt::SHIFT | Qt::Key_PageDown, -60},
+    };
+    for (const auto& [key, seconds] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only for the field with the focus, since every row uses the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step, seconds = seconds] {
+            step(seconds);
+            // Qt's own keyboard steps leave the text selected too.
+            box->selectAll();
+        });
+    }
 }
 
 }  // namespace
@@ -280,6 +311,10 @@
     seconds_box->setSingleStep(0.01);
     seconds_box->setRange(-utils::MaxInt, utils::MaxInt);
     seconds_box->setAccessibleName(seconds_checkbox->text());
+    add_second_steps(seconds_box, [this](int seconds) {
+        // The box itself keeps the sum within its range.
+        seconds_box->setValue(seconds_box->value() + seconds);
+    });
     grid->addWidget(seconds_checkbox, 1, 0);
     grid->addWidget(seconds_box, 1, 1);
 }
@@ -293,6 +328,10 @@
     frames_box->setRange(-utils::MaxInt, utils::MaxInt);
     frames_box->setEnabled(false);
     frames_box->setAccessibleName(frames_checkbox->text());
+    // The rate is read at each press, so a rate chosen later counts from the next one.
+    add_second_steps(frames_box, [this](int seconds) {
+        frames_box->setValue(stepped_frames(frames_box->value(), seconds, offset_fps()));
+    });
     grid->addWidget(frames_checkbox, 2, 0);
     grid->addWidget(frames_box, 2, 1);
 }
@@ -308,6 +347,11 @@
     timecode_box->setRange(-utils::MaxInt, utils::MaxInt);
     timecode_box->setEnabled(false);
     timecode_box->setAccessibleName(timecode_checkbox->text());
+    // Goes through the box's own setValue, which replaces typed text that no longer fits the
+    // value.
+    add_second_steps(timecode_box, [this](int seconds) {
+        timecode_box->setValue(stepped_frames(timecode_box->value(), seconds, offset_fps()));
+    });
     grid->addWidget(timecode_checkbox, 3, 0);
     grid->addWidget(timecode_box, 3, 1);
 }
